The function execution tests never see an end script succeed. One definition names an end method that has no script, and another names one that fails, so an execution that skipped end scripts altogether would still pass. Add cases for a function whose start and end scripts both work. They should show that the start script runs before the implementation and the end script after it, that the end script has run before the child instance is stopped, and that a disabled function runs neither script until it is enabled again. The existing checks must stay as they are.

A definition in the mapping can name a start method and an end method, and both are looked up among the scripts given to the framework. The contract of CVLModuleInstance::CallMethod is the start script, then the implementation's CallMethod, then the end script. The tests should hold the program to all three steps, in that order.

The present definitions do not allow that for the third step. S names "Missing" as its end method, and the comment above kMapping says that no script has that name. R has only a start method. Bad names NoChild, which calls a method on Nobody, a child that does not exist, so that script fails on its first statement. In each of these cases the end script leaves no effect that a test could look for.

The consequence is easy to show with S. If CallMethod lost its end-script step entirely, S would behave as it does now, because looking up "Missing" achieves nothing anyway. Bad would look the same too, because a script that fails at Nobody and a script that never starts both leave nothing behind. A regression there would go unnoticed by these definitions.

I need a definition whose two scripts succeed and leave evidence. I name it Both, give it module ModA like its neighbours, and set onStartMethod to Before and onEndMethod to After. It also has a child C of ModB. Changing S or Bad instead would be shorter, but S exists to show that a missing end script is tolerated and Bad to show that failures are. Those cases have to keep their meaning, so a separate definition is the right place.

The evidence has to show order as well as presence. A parameter written by the end script would prove that it ran, but not that it ran after the implementation. The fake modules keep a log of every call in order, written as the instance name followed by the method name. If Before calls C with "before" and After calls C with "after", the log holds one entry for Both.C on each side of the entry for Both itself.

The scripts call the child and not their own instance for a good reason. CallMethod on the own instance would probably run its start script again and recurse, which would bury the order under repeated entries. C has no scripts of its own, so each call of it should leave a single entry. The syntax is already familiar here, since NoChild calls a method on a named child in the same form.

I also let both scripts write the parameter "last", first as "before" and then as "after". After a run with a listener, the returned instance is still alive and its parameters can be read. The value "after" then shows that the end script wrote to the instance's own parameters, and that its write came later than the one from the start script. With a script missing at the end, "last" would still be "before".

To compare positions I add a small function, LogIndex, which returns the index of the first log entry that begins with a prefix, or -1. I prefer this to comparing the whole log with a fixed list, because the point is the order of three calls and not the exact text of the implementation's own entry. The prefix "call:Both:" ends in a colon on purpose: without it, "call:Both" would also match the entries of Both.C, and the first match would be the wrong one.

The value -1 needs care in the comparisons. For a correct run I expect the indexes 0, 1 and 2 for "before", the implementation and "after". If the end script does not run, its index is -1, and the check that 1 is less than -1 fails as it should. If the start script does not run, however, -1 is less than the implementation's index and that comparison would pass. The separate check that the first index is at least 0 closes this hole, and the test for stopping needs the same check for "after".

The second case covers a run without a listener. There ExecFunction returns null and the tree is stopped and destroyed before it comes back. An end script that ran after the stop would be useless, since forwarding calls on a stopped instance throw EVLStopFunctionException. The test therefore requires the index of "call:Both.C:after" to be less than the index of "stop:Both.C". It checks the child because children are stopped first, and because its full name is not a prefix of any other entry.

The third case covers the switch. With EnableInstance("Both", false), a run with a listener should return null and the log should contain no entry beginning with "call:". Because both scripts call C, that count now speaks for the scripts as well as for the implementation. After EnableInstance("Both", true), one more run should give exactly one call of Both and one each of "before" and "after". This shows that disabling leaves no lasting effect, and that neither script runs twice.

I leave out what happens to the end script when the implementation throws. The stated order does not settle it, so a check there would fix a guess as a requirement; it still has to be decided separately. The comments above kMapping and kScripts have to describe the new definition and its scripts, because the other cases are explained there. Nothing outside the tests needs to change, and the existing definitions and scripts keep their text, so the present cases should run just as before.

@@ -17,7 +17,8 @@
 
 // K is defined on three levels (common, module ModA, instance S), so a lookup shows which level it
 // resolved to. S's end method "Missing" has no script of that name. Bad names two scripts that
-// both fail.
+// both fail. Both names two scripts that work, and has a child for them to call, so the log shows
+// when each of them ran.
 const char* const kMapping = "<ModuleMapping>"
                              "<Const name=\"K\" value=\"common\"/>"
                              "<Module name=\"ModA\"><Const name=\"K\" value=\"module\"/></Module>"
@@ -27,11 +28,14 @@
                              "<Const name=\"K\" value=\"instance\"/><Instance name=\"C\" module=\"ModB\"/></Instance>"
                              "<Instance name=\"R\" module=\"ModA\" onStartMethod=\"Again\"/>"
     "<Instance name=\"Bad\" module=\"ModA\" onStartMethod=\"BadCount\" onEndMethod=\"NoChild\"/>"
+                             "<Instance name=\"Both\" module=\"ModA\" onStartMethod=\"Before\" onEndMethod=\"After\">"
+                             "<Instance name=\"C\" module=\"ModB\"/></Instance>"
                              "</ModuleMapping>";
 
 // Scripts run by name, either through onStartMethod/onEndMethod or through CreateScriptExtend. Two
 // returns an int, Nothing returns void, BadCount gives SetParameter one argument, Loops never
-// ends, and NoChild names a child that does not exist.
+// ends, and NoChild names a child that does not exist. Before and After each call the child C with
+// a method name of their own and write the parameter "last", so the later one wins.
 const char* const kScripts = "bool Start()\n"
                              "{\n"
                              "    SetParameter(\"seen\", GetConst(\"K\", \"S\"));\n"
@@ -60,6 +64,18 @@
                              "{\n"
                              "    long n;\n"
                              "    for (;;) { n = n + 1; }\n"
+                             "    return true;\n"
+                             "}\n"
+                             "bool Before()\n"
+                             "{\n"
+                             "    C.CallMethod(\"before\");\n"
+                             "    SetParameter(\"last\", \"before\");\n"
+                             "    return true;\n"
+                             "}\n"
+                             "bool After()\n"
+                             "{\n"
+                             "    C.CallMethod(\"after\");\n"
+                             "    SetParameter(\"last\", \"after\");\n"
                              "    return true;\n"
                              "}\n"
                              "bool NoChild()\n"
@@ -89,6 +105,16 @@
     IVLFunctionListener m_Listener;
 };
 
+// The index of the first entry of log that begins with strPrefix, or -1 when there is none.
+int LogIndex(const std::vector<std::string>& log, const std::string& strPrefix)
+{
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].compare(0, strPrefix.size(), strPrefix) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(ExecFunctionTest, WithoutListenerTheResultIsCopiedAndTheInstanceGone)
@@ -184,6 +210,52 @@
     p->Destroy();
 }
 
+TEST_F(ExecFunctionTest, StartAndEndScriptsRunAroundTheImplementation)
+{
+    CVLModuleInstance* p =
+        Controller()->ExecFunction(nullptr, "Both", "PL", &m_Listener, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, p);
+    // Each script calls the child, so a call of Both.C stands on each side of the call of Both.
+    std::vector<std::string> log = CFakeLog::Take();
+    int nBefore = LogIndex(log, "call:Both.C:before");
+    int nOwn = LogIndex(log, "call:Both:");
+    int nAfter = LogIndex(log, "call:Both.C:after");
+    // A missing entry has index -1, which would pass as the smaller one.
+    EXPECT_GE(nBefore, 0);
+    EXPECT_LT(nBefore, nOwn);
+    EXPECT_LT(nOwn, nAfter);
+    CVLModuleParam* pLast = p->GetParams()->GetParam("last", false);
+    ASSERT_NE(nullptr, pLast);
+    EXPECT_STREQ("after", pLast->ToString(nullptr).GetBuffer());
+    p->Destroy();
+}
+
+TEST_F(ExecFunctionTest, EndScriptRunsBeforeTheChildIsStopped)
+{
+    // With no listener the tree is stopped within ExecFunction, and the end script still needs it.
+    EXPECT_EQ(nullptr, Controller()->ExecFunction(nullptr, "Both", "PL", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                  nullptr));
+    std::vector<std::string> log = CFakeLog::Take();
+    int nAfter = LogIndex(log, "call:Both.C:after");
+    EXPECT_GE(nAfter, 0);
+    EXPECT_LT(nAfter, LogIndex(log, "stop:Both.C"));
+}
+
+TEST_F(ExecFunctionTest, DisabledFunctionRunsNoScriptsUntilEnabledAgain)
+{
+    m_Framework.m_Api.EnableInstance("Both", false);
+    EXPECT_EQ(nullptr, Controller()->ExecFunction(nullptr, "Both", "PL", &m_Listener, nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr));
+    // The scripts would show up here too, through their calls of the child.
+    EXPECT_EQ(0, CFakeLog::Count("call:"));
+    m_Framework.m_Api.EnableInstance("Both", true);
+    EXPECT_EQ(nullptr, Controller()->ExecFunction(nullptr, "Both", "PL", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                  nullptr));
+    EXPECT_EQ(1, CFakeLog::Count("call:Both.C:before"));
+    EXPECT_EQ(1, CFakeLog::Count("call:Both:"));
+    EXPECT_EQ(1, CFakeLog::Count("call:Both.C:after"));
+}
+
 TEST_F(ExecFunctionTest, ScriptResults)
 {
     // An empty or null name counts as success with nothing run, and an unknown name fails. An int
